The scoring tests take a student with every item at its best to 120 points and stop there. No case combines bonus points with an Award, although a large Award lifts the total past the 255 that the whole-point total can hold. Please cover totals on both sides of that limit. Also pin down that whole points drop the decimals instead of rounding, because a wrapped or rounded-up value would otherwise go unnoticed.

The student `d` in the bonus test ends with a total of 120, `SIntTotal()` of 120 and the rating 优秀. This is a whole number well inside a byte, so the check cannot tell truncation from rounding, nor saturation from wrapping. `SIntTotal()` goes through `WholeTotal`, whose declaration promises three things: the total is truncated toward zero, the result is a byte, and an award that lifts the total past 255 saturates. The checks on `d` exercise none of these three.

The natural place for the combined case is directly after the existing checks on `d`, because that student already has full weighted scores and both bonuses of 10. Only the Award has to vary, and `setAward` takes a byte, so 255 is the largest value it accepts. I use Awards of 134, 135, 136 and 255. They give totals of 254, 255, 256 and 375, which covers one below the limit, the limit itself, one above it and the largest Award. With 136, a plain conversion to a byte would give 0 whole points, while the expected value is 255. With 255, the total of 375 would wrap to 119, which looks like a believable score and is therefore the more dangerous failure.

Saturation belongs to the whole points alone. The total itself is a double holding the weighted scores, the bonus points and the award, so it must still be 375 and be shown as "375.0". I check the single total, the shown text, the whole points and the rating for each Award. If someone later capped the total itself to cure an overflow, these checks would fail, whereas a check of the whole points alone would still pass.

The session cannot conveniently produce every fraction near the limit, so I also call `WholeTotal` directly with a small table, next to the `FormatScore` and `StoredReal` tests. A total of 89.95 must give 89 whole points, although one decimal with halves away from zero shows it as "90.0". A version that rounded would give 90 and fail. At the upper end, 254.95 must give 254, and 255.95 must give 255 like 256 and above. I considered only the direct table, without the student case, but then nothing here would show that the award and the bonuses reach the total together and uncapped.

Negative totals stay out, since the scores, bonuses and award that make up a total are probably never negative. The Award set on `d` does remain in the shared session, but `Blank` resets it for the next student, so no later test should be affected. The calculator needs no change, because the expected values follow from the declared behaviour of `WholeTotal` and of the total. The exact values on both sides of 255 are what the tests should pin down, and each failure message names the Award or the total concerned.

@@ -381,6 +381,21 @@
   EXPECT_FLOAT_EQ(d.STotal(), 120);
   EXPECT_EQ(d.SIntTotal(), 120);
   EXPECT_EQ(d.ScoreGrade(), QStringLiteral("优秀"));
+
+  // An Award comes on top of the bonuses. The total itself has no upper limit, but its whole
+  // points are a byte: 120 + 136 = 256 stays at 255 instead of wrapping to 0.
+  const struct {
+    int award, whole;
+    const char* shown;
+  } awards[] = {{134, 254, "254.0"}, {135, 255, "255.0"}, {136, 255, "256.0"}, {255, 255, "375.0"}};
+  for (const auto& k : awards) {
+    d.setAward(std::uint8_t(k.award));
+    d.Calc();
+    EXPECT_FLOAT_EQ(d.STotal(), float(120 + k.award)) << "award " << k.award;
+    EXPECT_EQ(FormatScore(d.STotal()), QString::fromUtf8(k.shown)) << "award " << k.award;
+    EXPECT_EQ(d.SIntTotal(), k.whole) << "award " << k.award;
+    EXPECT_EQ(d.ScoreGrade(), QStringLiteral("优秀")) << "award " << k.award;
+  }
 }
 
 TEST_F(CalcTest, RatingFollowsTheTotalAsShown) {
@@ -476,6 +491,17 @@
   EXPECT_EQ(FormatScore(120.0f), QStringLiteral("120.0"));
   EXPECT_EQ(FormatScore(79.95), QStringLiteral("80.0"));  // a stored real
   EXPECT_EQ(FormatScore(0.15), QStringLiteral("0.2"));
+}
+
+// Whole points drop the decimals, so they can lie below the shown total: 89.95 shows "90.0" but
+// has 89 whole points. From 255 on they stay at 255.
+TEST(WholeTotalTest, DropsTheDecimalsAndStopsAt255) {
+  struct Case {
+    double total;
+    int whole;
+  } cases[] = {{0, 0},        {0.95, 0},     {59.95, 59},   {60, 60},   {82.1, 82}, {89.95, 89},
+               {254.95, 254}, {255, 255},    {255.95, 255}, {256, 255}, {375, 255}};
+  for (const Case& k : cases) EXPECT_EQ(int(WholeTotal(k.total)), k.whole) << k.total;
 }
 
 TEST(StoredRealTest, ShortestDecimalOfTheSingle) {
